Two table-driven tests of the option items decide what to expect by comparing a row's own text. In OptionsWithThreeOwners, the check that two options with one translation return the same item runs only while the row's label has its exact wording, so rewording the label drops the check silently. The same loop indexes the per-option lists without confirming their length. OptionLines works out the expected entry from the keyword "Foo" and a search for the slash. Rows should state these expectations themselves, and a list of the wrong length should fail cleanly, so that the tests keep checking what they claim.

The loop in OptionsWithThreeOwners keeps the item of the first option in pFirst and is meant to prove that a second option with the same translation gets that very item back. Whether the comparison happens depends on c.pszName being equal to "one translation, one item: the first option's". That string is also the label passed to SCOPED_TRACE, which anybody may reword. The existing comment even admits that renaming the row would silently drop the check.

Take that row, with the entries "DuplexNoTumble/Both" and "DuplexTumble/Both". Today the second pass reaches the else-if, the label matches, and pFirst is compared with pItem. If the label becomes "one translation, one item", the condition is false, no comparison runs, and the test still passes. With a bSharesItem field set to true in the row, the second pass expects pItem == pFirst to be true whatever the label says.

A flag also gives the other rows something to check. Rows that leave it out get false, because the remaining members of an aggregate are value-initialised. Their later items must then differ from the first one, where today the loop compares nothing. If MapOption made two items but returned the first one for both calls, the present loop would accept it: the entry would be cut correctly, the pointer would not be null, and the dump looks only at the capability. The dumps of those rows should already list their items separately, so I expect the new check to hold with the mapper as it stands.

The comparison needs one guard. In the row whose keys the table lacks, each call returns null, so pItem == pFirst is true although nothing is shared. I therefore compare only when c.made[i] is true. A null that should have been an item is still reported by the made check just above, so the guard hides no failure.

The same loop reads c.stripped[i] and c.made[i] for each index of c.options. The comment on the lists says that they are indexed without a check. A new row with three options and two results would read past the end of a vector, which is undefined behaviour and may crash or compare garbage. Two ASSERT_EQ calls on the sizes, placed before the loop, turn that mistake into an ordinary failure with both sizes in the message. They have to be ASSERT and not EXPECT, because the loop must not start when the sizes differ. The comment on the lists has to change along with this.

OptionLines has the same weakness in another form. Its expected entry is computed: the whole text if the keyword is "Foo", otherwise the part before the first slash. For "Key9/Secret" the search gives position 4 and the expectation is "Key9"; for "Open" the search gives npos and substr keeps the whole text. This repeats the cutting rule inside the test, and the one exception sits in the loop instead of beside the row it concerns. Giving each row its expected entry puts "Key9", "Open" and the untouched "Bar/Bar" where a reader can compare them with the input. The values are the same as those computed today, so no expectation is loosened. I also stream the keyword, so that a failure names the row it belongs to.

I considered replacing the made list with positions of the expected items, which would pin each returned pointer more tightly. That would touch each row of the table to fix a condition that concerns one of them, and the dump already fixes the order of the items. A single trailing flag is smaller and says directly what the special row is about. Matching the label through a shared constant would keep the check alive after a rename, but it would still tie a check to descriptive text.

No production code is involved, and the calls to the mapper keep their arguments and their order. Each option line still goes through MapUIOption once, so the dump that follows that loop is unaffected. What the tests have to pin down afterwards is that the shared row gets one pointer back, that later items in the other rows differ from the first, and that the entry after each call equals the text written in its row.

@@ -537,10 +537,13 @@
         // and keyword: "Both" stays 1 although DuplexTumble would be 2.
         Dump caps;
         // The entry as it stands after the call, cut down to its keyword even when no item came of
-        // it. This list and the next run parallel to the options and are indexed without a check,
-        // so they need one element per option.
+        // it. This list and the next run parallel to the options, one element per option; the
+        // sizes are asserted before the loop indexes them.
         std::vector<std::string> stripped;
         std::vector<bool> made;
+        // True when the later options must return the very item that the first one made. Rows that
+        // leave it out get false, and the items of their later options must differ from the first.
+        bool bSharesItem;
     } cases[] = {
         { "no owner: names are ids", nullptr,
           { { "Duplex", "DuplexTumble/Long Edge" }, { "Duplex", "None/Off" } },
@@ -567,7 +570,7 @@
         { "one translation, one item: the first option's", nullptr,
           { { "Duplex", "DuplexNoTumble/Both" }, { "Duplex", "DuplexTumble/Both" } },
           { "cap Duplex | ID=Duplex;VALUE=TRUE", "  item Both | Both | VALUE=1;PPDKEYWORD=DuplexNoTumble" },
-          { "DuplexNoTumble", "DuplexTumble" }, { true, true } },
+          { "DuplexNoTumble", "DuplexTumble" }, { true, true }, true },
         { "keys the table lacks make nothing, stripped all the same", nullptr,
           { { "Duplex", "Tumble/Long Edge" }, { "OptTray2", "True/Installed" }, { "duplex", "None/Off" },
             { "Duplex", "None /Off" } },
@@ -583,6 +586,9 @@
         // capability being there.
         CCapability* pCap = mapper->GetOrCreateCapability(CString(L"Duplex"), caps);
         CCapabilityItem* pFirst = nullptr;
+        // A row with a list of the wrong length must fail here, not read past the list's end.
+        ASSERT_EQ(c.options.size(), c.stripped.size());
+        ASSERT_EQ(c.options.size(), c.made.size());
         for (size_t i = 0; i < c.options.size(); ++i) {
             // A copy, because MapOption shortens the string it is given.
             std::string entry = c.options[i].second;
@@ -590,14 +596,11 @@
             EXPECT_EQ(c.stripped[i], entry) << i;
             EXPECT_EQ(c.made[i], pItem != nullptr) << i;
             if (i == 0) {
-                // Kept for the row where a second option must return the very same item and not
-                // null.
+                // Kept to compare the items of the later options with it.
                 pFirst = pItem;
-            } else if (c.pszName == std::string("one translation, one item: the first option's")) {
-                // The row is picked by its text, as a std::string comparison; comparing the bare
-                // pointers would compare addresses. Renaming the row would silently drop this
-                // check.
-                EXPECT_EQ(pFirst, pItem);
+            } else if (c.made[i]) {
+                // Only for options that make an item: two nulls are equal but share nothing.
+                EXPECT_EQ(c.bSharesItem, pItem == pFirst) << i;
             }
         }
         EXPECT_EQ(c.caps, DumpCapabilities(caps));
@@ -793,23 +796,27 @@
 {
     auto mapper = NewMapper();
     Caps caps;
-    const std::pair<const char*, const char*> lines[] = {
-        { "JCLJobEncryption", "Key9/Secret" }, { "JCLJobEncryption", "Key2/Secret" }, { "JCLJobEncryption", "Open" },
-        { "JCLRGB", "Vivid/Vivid Colour" }, { "JCLRGB", "Dull/Dull" }, { "Foo", "Bar/Bar" },
-        { "Duplex", "DuplexTumble/Long Edge" },
+    const struct
+    {
+        const char* pszKeyword;
+        const char* pszEntry;
+        // The entry as it stands after the call. A keyword without capability, here "Foo", leaves
+        // its entry as it was; the others cut it down to the option keyword.
+        const char* pszStripped;
+    } lines[] = {
+        { "JCLJobEncryption", "Key9/Secret", "Key9" }, { "JCLJobEncryption", "Key2/Secret", "Key2" },
+        { "JCLJobEncryption", "Open", "Open" }, { "JCLRGB", "Vivid/Vivid Colour", "Vivid" },
+        { "JCLRGB", "Dull/Dull", "Dull" }, { "Foo", "Bar/Bar", "Bar/Bar" },
+        { "Duplex", "DuplexTumble/Long Edge", "DuplexTumble" },
     };
     for (const auto& l : lines) {
-        std::string entry = l.second;
+        std::string entry = l.pszEntry;
         // Job encryption options are numbered as they come, 0, 1, 2, whatever digits their
         // keywords hold: Key9 gets 0. Two of them may share the id "Secret", whereas equal
         // translations of Duplex fall together. "Dull" has no value in the option table and makes
         // no item.
-        mapper->MapUIOption(caps, l.first, entry);
-        // A keyword without capability leaves its entry as it was.
-        std::string option = l.second;
-        // An entry without a slash, like "Open", is compared whole, since substr takes everything
-        // when find returns npos.
-        EXPECT_EQ(l.first == std::string("Foo") ? option : option.substr(0, option.find('/')), entry);
+        mapper->MapUIOption(caps, l.pszKeyword, entry);
+        EXPECT_EQ(l.pszStripped, entry) << l.pszKeyword;
     }
     EXPECT_EQ((Dump{ "cap JobEncryption | ID=JobEncryption;VALUE=TRUE", "  item Secret | Secret | VALUE=0;PPDKEYWORD=Key9",
                      "  item Secret | Secret | VALUE=1;PPDKEYWORD=Key2", "  item Open | Open | VALUE=2;PPDKEYWORD=Open",
